switch_to_fork can panic after it has already started changing the chain. If a path block spends an entry that is not in the set, or the path's supply or work does not match the replay it was given, the chain keeps a mix of old and new state. Its blocks no longer agree with its supply, its work or its UTXO set, and the blocks taken out are lost. When a switch is refused for either reason, the chain must be exactly as it was before the call. Successful switches and appends must give the same results as today.

switch_to_fork works directly on the live chain. After the guard on undo_matches and fork_position, it calls disconnect_tip until only the blocks up to the fork point remain. It then applies each path block to chain.utxos, notes its undo and pushes it onto chain.blocks. Only after the last path block does it compare the resulting supply and work with replayed, and it panics if either differs.

That order is the problem. The comparison is a sanity check, but it runs when there is nothing left to protect. A panic in this program is an exception that travels to the top of its thread, task or job, so the process does not necessarily end there. Whoever holds the Chain can go on using it afterwards.

There is a second refusal inside the loop. apply_checked_block panics when take_input does not find an entry, and by then earlier transactions of the same block may already have changed the set. That leaves the chain in the middle of a block, a state for which no finished undo exists.

Take a chain of six blocks at positions 0 to 5, with fork_position 3, a path of three sound blocks, and a replayed whose cumulative_work is one too high. Today the blocks at positions 5 and 4 are taken out, the three path blocks go on, and chain.blocks holds seven blocks. Then the comparison fails. chain.circulating_supply and chain.cumulative_work are assigned only after that check, so they still describe the fork point while the set describes the seventh block. The two old blocks sit in the local vector removed and are destroyed as the exception passes through.

With the new order, the same call computes the three blocks' supply and work from the fork point first and finds the work one short of replayed. It panics with the same message while the chain still has its six blocks, its set and its totals.

Now take the same chain, but let the second path block's transaction at index 1 spend an entry that does not exist. Today the first path block is on the chain, so chain.blocks has five blocks, and the set also holds the coinbase output of a block that never got there. Under the new code that coinbase output goes into a temporary UtxoSet, which is dropped when the panic leaves settle_path.

One alternative is to catch the exception, take the new blocks off again and put the old ones back. I don't like it, because disconnect_tip takes off a whole block with a noted undo, and the block that failed has neither. I would need a separate way to unwind half a block, and that code would run exactly when something is already known to be wrong. Copying the whole Chain before the switch would also be correct, but its cost grows with the full history and the full set, and the undo exists to avoid that cost.

So I work the path out before touching anything. entries_at_fork already gives the entries that the path's inputs name, as they stood at the fork point, and it reads the chain as const. replay_from_fork relies on the same function. Applying the path to that small set finds a missing entry exactly when the real set would, because an input can only be satisfied by an entry at the fork point or by an output made earlier in the path. supply_after and work_after give the starting totals for the comparison.

The cost is a second round of set operations for the path, plus the entries_at_fork call. The expensive part of applying a block is probably computing transaction ids, since each id is a double SHA-256 over the transaction's JSON text. I don't want to pay for that twice, so apply_checked_block takes the id texts as a parameter. settle_path computes them once, together with the supply and work after each block, and the real pass reuses them. Each header is still hashed once for its work.

This changes append_block as well, because it calls apply_checked_block too. Its own validation already runs on a separate set of touched entries, so it does not have this fault. Its final steps are the same as those of one path block, though: change the set, move supply and work, note the undo, push the block. I put them in one function, put_on_tip, which both use. The difference between the two is whether an undo is kept: append_block keeps one only if undo_matches holds for the chain, while a switch always does, because its guard requires it.

Using put_on_tip in the switch also means that supply and work move with each block instead of in one assignment at the end. After every path block the chain's totals describe the blocks it holds. The supply_before and work_before of each undo are read from the chain itself, which gives the same values as the running variables in the present loop.

A few edges need care. An empty path is valid: settle_path applies nothing and compares the fork point's own totals with replayed, as the present code effectively does after stepping back. The order of refusals stays the same, with a missing entry reported before a totals mismatch, and both message texts are unchanged. In append_block the work must be computed from block.header before the block is moved into put_on_tip, so it is settled in its own statement. Running out of memory in the middle of the real pass is a different kind of failure, and I leave it alone.

No caller has to change. Fork choice passes the path by value along with the result of replay_from_fork and keeps the returned blocks, and the signature, return value and order of the returned blocks are as before. Since it passes a matching replay, I expect neither panic in normal operation. This is about what remains of the chain if that assumption ever breaks.

Tests should pin down the refusals first. One passes a replayed with cumulative_work off by one, expects a Panic, and checks that the chain equals a copy taken before the call. Chain equality ignores the undo and the order of the set's entries, so the test should also check undo_matches and compare the entries in sequence. A second does the same with a path block that spends an unknown outpoint, placed after a sound block so that the old code would have got partway. A third should make a correct switch after a refused one on the same chain and compare the result with validate_chain_from_genesis over the same blocks.

@@ -100,10 +100,19 @@
   std::span<const Block* const> path_;
 };
 
-// Applies a block that connected on the entries it reads to the whole
-// set: the changes its connection made there, in the same order, without
-// its checks again.
-void apply_checked_block(UtxoSet& utxos, const Block& block, BlockUndo* undo) {
+// The id texts of a block's transactions, in block order.
+std::vector<std::string> transaction_ids(const Block& block) {
+  std::vector<std::string> txids;
+  txids.reserve(block.transactions.size());
+  for (const Transaction& tx : block.transactions) txids.push_back(compute_txid_hex(tx));
+  return txids;
+}
+
+// Applies a block that connected on the entries it reads to a set that
+// holds them (the whole set, or those entries alone): the changes its
+// connection made there, in the same order, without its checks again.
+// `txids` is transaction_ids(block).
+void apply_checked_block(UtxoSet& utxos, const Block& block, std::span<const std::string> txids, BlockUndo* undo) {
   for (std::size_t t = 0; t < block.transactions.size(); ++t) {
     const Transaction& tx = block.transactions[t];
     const bool coinbase = is_coinbase_inputs(tx.inputs);
@@ -112,8 +121,28 @@
         if (!take_input(utxos, in, undo)) panic("a block that connected spends an entry not in the set");
       }
     }
-    add_outputs(utxos, tx, static_cast<std::uint32_t>(t), compute_txid_hex(tx), block.header.height, coinbase, undo);
-  }
+    add_outputs(utxos, tx, static_cast<std::uint32_t>(t), txids[t], block.header.height, coinbase, undo);
+  }
+}
+
+// What a checked block brings to the chain it goes on, worked out while
+// that chain is still untouched.
+struct SettledBlock {
+  std::vector<std::string> txids;  // transaction_ids of the block
+  std::uint64_t supply = 0;        // circulating supply after the block
+  u128 work = 0;                   // cumulative work after the block
+};
+
+// Makes a checked block the chain's tip: the set, the supply, the work and
+// (with `keep_undo`) the undo move on together with the blocks.
+void put_on_tip(Chain& chain, Block block, const SettledBlock& settled, bool keep_undo) {
+  BlockUndo undo{.supply_before = chain.circulating_supply, .work_before = chain.cumulative_work, .taken = {},
+                 .written_over = {}};
+  apply_checked_block(chain.utxos, block, settled.txids, keep_undo ? &undo : nullptr);
+  chain.circulating_supply = settled.supply;
+  chain.cumulative_work = settled.work;
+  if (keep_undo) note_connected(chain.undo, block, std::move(undo));
+  chain.blocks.push_back(std::move(block));
 }
 
 // The state a replay carries from one block to the next, on the set it is
@@ -281,6 +310,33 @@
   return {};
 }
 
+// Works out a path on the chain's block at `fork_position`, the chain only
+// read: the blocks are applied in order to the entries they read at that
+// point, and must end on the supply and work their replay gave. Panics when
+// they do not fit, so that a switch refuses before it changes the chain.
+std::vector<SettledBlock> settle_path(const Chain& chain, std::size_t fork_position, std::span<const Block> path,
+                                      const ForkReplay& replayed) {
+  std::vector<const Block*> blocks;
+  blocks.reserve(path.size());
+  for (const Block& block : path) blocks.push_back(&block);
+  UtxoSet read = entries_at_fork(chain, fork_position, blocks);
+  std::uint64_t supply = supply_after(chain, fork_position);
+  u128 work = work_after(chain, fork_position);
+  std::vector<SettledBlock> settled;
+  settled.reserve(path.size());
+  for (const Block& block : path) {
+    std::vector<std::string> txids = transaction_ids(block);
+    apply_checked_block(read, block, txids, nullptr);
+    supply += subsidy_for_supply(supply);
+    work = saturating_add(work, block_work(block.header));
+    settled.push_back(SettledBlock{std::move(txids), supply, work});
+  }
+  if (supply != replayed.circulating_supply || work != replayed.cumulative_work) {
+    panic("a switched fork's supply or work differs from its replay");
+  }
+  return settled;
+}
+
 Result<ReplayResult> replay_from_genesis(std::span<const Block> blocks, std::span<const BlockChecks* const> known,
                                          const ParallelFor* run, ReplayCounts* counts) {
   if (blocks.empty()) return std::unexpected("Zincir boş olamaz");
@@ -336,26 +392,16 @@
 std::vector<Block> switch_to_fork(Chain& chain, std::size_t fork_position, std::vector<Block> path,
                                   const ForkReplay& replayed) {
   if (!undo_matches(chain) || fork_position >= chain.blocks.size()) panic("fork switch without the chain's undo");
+  // Every refusal comes before the first block is taken out: a path that
+  // does not fit leaves the chain as it was.
+  const std::vector<SettledBlock> settled = settle_path(chain, fork_position, path, replayed);
   std::vector<Block> removed;
   removed.reserve(chain.blocks.size() - fork_position - 1);
   while (chain.blocks.size() > fork_position + 1) removed.push_back(disconnect_tip(chain));
   std::reverse(removed.begin(), removed.end());
-  std::uint64_t supply = chain.circulating_supply;
-  u128 work = chain.cumulative_work;
-  for (Block& block : path) {
-    // Checked by the replay from the fork point on these very entries.
-    BlockUndo undo{.supply_before = supply, .work_before = work, .taken = {}, .written_over = {}};
-    apply_checked_block(chain.utxos, block, &undo);
-    supply += subsidy_for_supply(supply);
-    work = saturating_add(work, block_work(block.header));
-    note_connected(chain.undo, block, std::move(undo));
-    chain.blocks.push_back(std::move(block));
-  }
-  if (supply != replayed.circulating_supply || work != replayed.cumulative_work) {
-    panic("a switched fork's supply or work differs from its replay");
-  }
-  chain.circulating_supply = supply;
-  chain.cumulative_work = work;
+  // Checked by the replay from the fork point, and settled above on these
+  // very entries.
+  for (std::size_t i = 0; i < path.size(); ++i) put_on_tip(chain, std::move(path[i]), settled[i], true);
   return removed;
 }
 
@@ -405,16 +451,12 @@
   }
   auto supply = validate_and_connect_block(ctx, touched, block);
   if (!supply) return std::unexpected(supply.error());
+  const SettledBlock settled{transaction_ids(block), *supply,
+                             saturating_add(chain.cumulative_work, block_work(block.header))};
   // The undo follows only a chain that has its own (else it stays behind,
   // and fork choice replays from genesis).
-  const bool undone = undo_matches(chain);
-  BlockUndo undo{.supply_before = chain.circulating_supply, .work_before = chain.cumulative_work, .taken = {},
-                 .written_over = {}};
-  apply_checked_block(chain.utxos, block, undone ? &undo : nullptr);
-  chain.cumulative_work = saturating_add(chain.cumulative_work, block_work(block.header));
-  chain.circulating_supply = *supply;
-  if (undone) note_connected(chain.undo, block, std::move(undo));
-  chain.blocks.push_back(std::move(block));
+  const bool keep_undo = undo_matches(chain);
+  put_on_tip(chain, std::move(block), settled, keep_undo);
   return {};
 }
 
